FilterExclusions claims that the source sheet holds the same filter as the imported sheet, but the check behind that comment imports the same package twice and compares the two visible sheets. The source sheet is never read, so a baseline still holding the old hidden rows would go unnoticed, although the writer compares edits against it. The tests should check the source sheet's filter and hidden rows for a greater-than filter, a top-10 filter and a filter without criteria. What they already expect of the imported sheet must stay as strict as it is.

The comment in HiddenRowsTheFilterAccountsForReadAsFiltered says that the source sheet holds the same as the sheet the user gets. The assertion under it does not test that. It calls filterExclusionSheet a second time with the same rows and the same filter text, and that helper ends with `return outcome->sheets[0]`. Both sides of the EXPECT_EQ are therefore the workbook's own first sheet, from two imports of identical bytes. All it can show is that the import is repeatable.

The cause is the helper's return value. It reduces the ImportOutcome to one Sheet, and the workbook's `source` is lost with the rest. A test that only has filterExclusionSheet cannot reach the source at all. This matters because ExcelSource::sheets is the baseline the writer compares edits against. If the import moved hidden rows into the filter in one place and not in the other, an untouched workbook would probably look edited when it is saved.

Suppose the import left the source sheet alone, with hidden rows 0, 2, 3, 5 and 8 and no `excluded` list in its filter. The present assertion compares two visible filters that both exclude 2 and 5, so it passes. When the source sheet is read instead, filterExclusionList gives -1 where 2 and 5 are expected, and the hidden rows differ from 0, 3 and 8. Both differences then fail the test. With an import that does what the comment says, the source gives 2 and 5 as excluded and 0, 3 and 8 as hidden, and the test passes.

I want the import to sit in one function that returns the whole Workbook, with two small readers on top of it. filterExclusionSheet keeps its name, parameters and result, so its existing calls need no attention. The new filterExclusionSourceSheet takes the same two arguments and returns the first sheet of the source. `source` is a SharedOptional, and dereferencing an absent one is undefined, so this reader throws a runtime_error when the source or its sheet list is empty, in the same way as the helper already throws for a failed import. GoogleTest then reports a failure with a sentence instead of the test program crashing.

Another way is to put the comparison inside filterExclusionSheet, so that every import checks its own source. I decide against it because a function that returns a sheet would then hide assertions, and a failure would point at the helper and not at the case that broke. Returning a Workbook to each test would also work, but it would touch each existing case only to take `sheets[0]` out again.

In the first test I state the expected lists for the source literally and also compare its recordFilter with the visible one. The literal lists pin the excluded and hidden rows without relying on the visible sheet, and the comparison covers the remaining fields of the record. Since the source comes from a second import, that comparison still notices an import that is not repeatable, so nothing the old assertion caught is given up. The filter text is needed twice there, so it goes into a local string.

The other two cases worth covering take different routes. The top10 filter accounts for rows 2, 3 and 5, which leaves 0 and 8 hidden. The autoFilter without criteria gets no `excluded` list and leaves all five rows hidden. For the latter, -1 from filterExclusionList could mean either a missing filter or a missing list, so comparing the two recordFilter values says more than comparing the lists. For both cases the visible rows are already pinned literally just above, so equality with them is enough for the source.

Each new read of the source's hiddenRows comes after an ASSERT_TRUE, because that field is optional as well. I leave the cached-truth and no-hidden-rows cases as they are: they are about how single rows are judged, and the baseline question is answered by the three filters above. The import itself needs no change for this. The expectations on the source follow from the comment's own claim and from the source's role as the writer's baseline.

@@ -16,13 +16,25 @@
 namespace tarnell {
 namespace {
 
-Sheet filterExclusionSheet(const std::string& rows, const std::string& filter) {
+Workbook filterExclusionWorkbook(const std::string& rows, const std::string& filter) {
   packagetest::Package package = packagetest::minimalPackage();
   package.set("xl/worksheets/sheet1.xml", std::string("<worksheet xmlns=\"") + packagetest::kMainNamespace +
                                               "\"><sheetData>" + rows + "</sheetData>" + filter + "</worksheet>");
   ImportOutcome outcome = importExcelWorkbook(package.bytes());
   if (!outcome) throw std::runtime_error("import failed: " + outcome.error().error.message);
-  return outcome->sheets[0];
+  return *outcome;
+}
+
+// The sheet as the user gets it.
+Sheet filterExclusionSheet(const std::string& rows, const std::string& filter) {
+  return filterExclusionWorkbook(rows, filter).sheets[0];
+}
+
+// The same sheet in the workbook's source: the baseline the writer compares edits against.
+Sheet filterExclusionSourceSheet(const std::string& rows, const std::string& filter) {
+  const Workbook workbook = filterExclusionWorkbook(rows, filter);
+  if (!workbook.source || workbook.source->sheets.empty()) throw std::runtime_error("the import kept no source sheet");
+  return workbook.source->sheets[0];
 }
 
 std::vector<std::int64_t> filterExclusionList(const Sheet& sheet) {
@@ -43,18 +55,18 @@
     "<row r=\"9\" hidden=\"1\"><c r=\"B9\"><v>1</v></c></row>";
 
 TEST(FilterExclusions, HiddenRowsTheFilterAccountsForReadAsFiltered) {
-  const Sheet sheet = filterExclusionSheet(
-      kFilterExclusionRows,
+  const std::string filter =
       "<autoFilter ref=\"A1:B7\"><filterColumn colId=\"1\"><customFilters><customFilter operator=\"greaterThan\" "
-      "val=\"10\"/></customFilters></filterColumn></autoFilter>");
+      "val=\"10\"/></customFilters></filterColumn></autoFilter>";
+  const Sheet sheet = filterExclusionSheet(kFilterExclusionRows, filter);
   EXPECT_EQ(filterExclusionList(sheet), (std::vector<std::int64_t>{2, 5}));
   EXPECT_EQ(*sheet.hiddenRows, (std::vector<std::int64_t>{0, 3, 8}));
   // Saved filtered rows are not told apart from the rest: the source sheet holds the same.
-  EXPECT_EQ(sheet.recordFilter, filterExclusionSheet(kFilterExclusionRows,
-                                                     "<autoFilter ref=\"A1:B7\"><filterColumn colId=\"1\"><customFilters>"
-                                                     "<customFilter operator=\"greaterThan\" val=\"10\"/></customFilters>"
-                                                     "</filterColumn></autoFilter>")
-                                     .recordFilter);
+  const Sheet source = filterExclusionSourceSheet(kFilterExclusionRows, filter);
+  EXPECT_EQ(filterExclusionList(source), (std::vector<std::int64_t>{2, 5}));
+  EXPECT_EQ(source.recordFilter, sheet.recordFilter);
+  ASSERT_TRUE(source.hiddenRows);
+  EXPECT_EQ(*source.hiddenRows, (std::vector<std::int64_t>{0, 3, 8}));
 }
 
 TEST(FilterExclusions, UnsupportedCriteriaCachedTruthAndFiltersWithoutCriteria) {
@@ -63,6 +75,11 @@
       kFilterExclusionRows, "<autoFilter ref=\"A1:B7\"><filterColumn colId=\"1\"><top10 val=\"2\"/></filterColumn></autoFilter>");
   EXPECT_EQ(filterExclusionList(top), (std::vector<std::int64_t>{2, 3, 5}));
   EXPECT_EQ(*top.hiddenRows, (std::vector<std::int64_t>{0, 8}));
+  const Sheet topSource = filterExclusionSourceSheet(
+      kFilterExclusionRows, "<autoFilter ref=\"A1:B7\"><filterColumn colId=\"1\"><top10 val=\"2\"/></filterColumn></autoFilter>");
+  EXPECT_EQ(topSource.recordFilter, top.recordFilter);
+  ASSERT_TRUE(topSource.hiddenRows);
+  EXPECT_EQ(*topSource.hiddenRows, *top.hiddenRows);
 
   // A cached truth value reads as true only when it is "1".
   const Sheet truth = filterExclusionSheet(
@@ -78,6 +95,10 @@
   const Sheet plain = filterExclusionSheet(kFilterExclusionRows, "<autoFilter ref=\"A1:B7\"/>");
   EXPECT_EQ(filterExclusionList(plain), (std::vector<std::int64_t>{-1}));
   EXPECT_EQ(*plain.hiddenRows, (std::vector<std::int64_t>{0, 2, 3, 5, 8}));
+  const Sheet plainSource = filterExclusionSourceSheet(kFilterExclusionRows, "<autoFilter ref=\"A1:B7\"/>");
+  EXPECT_EQ(plainSource.recordFilter, plain.recordFilter);
+  ASSERT_TRUE(plainSource.hiddenRows);
+  EXPECT_EQ(*plainSource.hiddenRows, *plain.hiddenRows);
 
   // No hidden rows: an empty list on both sides.
   const Sheet open = filterExclusionSheet(
